RenameWithoutReplacing cannot succeed on a file system that has no rename refusing an existing name, as is the case for NFS and many FUSE mounts. A free new name is turned down there with EINVAL, although nothing is in the way, so a file or folder in a folder on such a mount keeps its old name. The rename should work there for files, links and folders, and still fail with EEXIST when the new name is taken. It may take several steps on those mounts. Where the file system supports the one-step rename, nothing should change.

RenameWithoutReplacing hands its two names to the helper Rename with RENAME_NOREPLACE, and Rename returns whatever renameat2 answers. That is correct as long as the file system below knows the flag. NFS and many FUSE file systems do not: they accept a plain rename and refuse any flag with EINVAL. The present code has no second way, so the refusal of the flag becomes the answer of the whole operation.

The result is awkward because it depends on the wrong thing. The kernel looks at the new name before it asks the file system, so a taken name gives EEXIST even on NFS. A free name, which is the case that should work, reaches the file system and comes back as EINVAL. The function can therefore refuse there, but it cannot rename.

Take a folder on an NFS mount that holds a.part, with no entry called a.jpg. Today RenameWithoutReplacing("a.part", "a.jpg") gets -1 and EINVAL from renameat2 and returns false, and a.part stays. With the change, that EINVAL leads on to linkat, which gives the file the second name a.jpg, and then to unlinkat, which takes a.part away. The call returns true. If a.jpg exists already, renameat2 answers EEXIST, and the call returns false with EEXIST both today and afterwards.

The simplest alternative is to look whether the new name exists and then call plain renameat. I reject it, because another program can create the name between the look and the rename, and its file would be replaced silently. The steps I choose have to claim the new name with a call that itself fails on an existing entry. Three such calls are at hand: linkat, mkdirat, and openat with O_CREAT and O_EXCL.

For anything that is not a folder, linkat is the best of these. It either creates the new name or fails with EEXIST, and the new name leads to the complete entry from its first moment. With flags 0 it links a symbolic link itself and not its target, which fits a class that does not follow links. If the process dies between the two calls, the entry has two names and no data is lost.

A folder cannot have a second hard link, so it needs another way. Here I create an empty folder under the new name with mkdirat, which fails with EEXIST if anything is there, and then call renameat. A rename may put a folder in the place of an empty folder, but fails if that folder has been filled meanwhile. So something another program puts into the reserved folder is not lost.

Some file systems lack both the flag and hard links, and linkat may also be refused for a file that the user may not link. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK I therefore fall back on the same reservation for files: an empty file made with O_EXCL, then renameat over it. This is weaker than the link, because a program that replaces the empty file in the short time before renameat would lose its own file. That is why it comes last and not first. Any other error of linkat, EEXIST above all, is final.

The failure paths need care, since the opening comment promises that failures leave their reason in errno. If renameat fails after the name is reserved, the reservation has to go again, and the clean-up must not overwrite the reason. A small helper saves errno, calls unlinkat and restores errno. The same helper takes the new name away when the link was made but the old name cannot be removed.

One error of that unlinkat is not a failure. If the old name is already gone, ENOENT comes back, and the entry is held by the new name. Removing the new name at that point could delete the last name of the file, for example when an NFS server carried out the removal but its answer was lost and the request was sent again. I treat ENOENT as success, because the state the caller wants has been reached. The price is that two programs renaming the same file at once may both succeed and leave it with two names, which I prefer to losing it.

The condition for leaving the one-step path must stay narrow. EINVAL is how a file system refuses the flag, and ENOSYS is the answer where renameat2 itself is missing. EINVAL for a bad name does not get that far, because Rename returns before renameat2 when NativeName gives an empty string. If a file system uses EINVAL for a new name it cannot store, the later calls should refuse that name as well, so the caller still gets false. Calls with flags 0 keep the plain answer of renameat2, since there is no flag that could be refused.

Errors that are about the entries themselves do not lead to the steps: EEXIST, ENOENT and EACCES from renameat2 go back to the caller at once. On a file system that supports the flag, the first call succeeds or fails exactly as it does now. The extra cost on the others is one refused call per rename, so I see no reason to remember which file system supports what.

CreateFile already opens with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the file that reserves a name needs exactly these flags. I move them into a constant next to kReadingFlags and use it in both places. The remark about O_EXCL moves along with them. CreateFile itself behaves as before: same flags, same mode, and the descriptor still belongs to the caller.

Two comments need to tell the truth about the new behaviour. The opening comment should say that such a rename may take several steps, and RenameWithoutReplacing should warn that other programs may see the new name beside the old one for a moment. The signature and the declared promise, EEXIST when the new name is taken, stay as they are, so no caller has to be adapted.

A test on an ordinary local folder can pin down the contract: a file, a folder and a dangling link each get a free name, and a taken name gives false with EEXIST while both entries stay. Such a folder most likely supports the flag, so these cases stay on the one-step path. The steps themselves have to be checked on a mount that refuses the flag, with one rename of a file, one of a folder and one onto a taken name. On a mount without hard links, the check should also confirm that no empty entry stays behind after a failed rename.

@@ -5,7 +5,8 @@
  * records a FolderPin or compares it with a recorded one. The member operations take single names,
  * checked by NativeName, relative to the descriptor. Each open FolderDescriptor owns its
  * descriptor, while functions that return an int hand ownership to the caller. Failures leave
- * their reason in errno.
+ * their reason in errno. A rename that must not replace anything also works on file systems that
+ * have no such operation of their own; there it takes several steps instead of one.
  */
 #include "platform/folder_descriptor.h"
 
@@ -34,6 +35,8 @@
 constexpr int kPassedFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK keeps the open from waiting for a writer when the name turns out to be a FIFO.
 constexpr int kReadingFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// O_EXCL makes the open fail when anything has that name already, even a dangling link.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // The native form of one component; empty (errno EINVAL) when the name is none, so that no caller can
 // reach past the folder by mistake.
@@ -50,6 +53,29 @@
         return {};
     }
     return native;
+}
+
+// Whether the error of a rename with RENAME_NOREPLACE says that the flag is not supported. File
+// systems without it, such as NFS and many FUSE ones, answer EINVAL; ENOSYS means that renameat2
+// itself is missing.
+bool IsExclusiveRenameMissing(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether the error of linkat says that this entry cannot get a second name here, though it may
+// still be renamed. EEXIST is not among them: it is the answer to the rename.
+bool IsHardLinkRefused(int error)
+{
+    switch (error) {
+    case EPERM:  // no hard links on this file system, or none to this file for this user
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as the file system allows
+        return true;
+    default:
+        return false;
+    }
 }
 
 FolderEntryKind KindOfMode(mode_t mode)
@@ -88,13 +114,68 @@
     return true;
 }
 
+// Undoes an earlier step after a later one failed; errno keeps the reason of that failure.
+void RemoveKeepingErrno(int fd, const std::string& native, int flags)
+{
+    const int reason = errno;
+    unlinkat(fd, native.c_str(), flags);
+    errno = reason;
+}
+
+// Second half of a rename by hard link: the entry has both names, and the old one goes.
+bool DropOldName(int fd, const std::string& from, const std::string& to)
+{
+    // With ENOENT the old name is gone already, and the new one may be the last that the entry
+    // has, so it must stay.
+    if (unlinkat(fd, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    RemoveKeepingErrno(fd, to, 0);
+    return false;
+}
+
+// Reserves the new name with an empty entry, which fails with EEXIST when the name is taken, and
+// renames over that entry. The reserving entry is of the same sort as the renamed one, because a
+// folder can only take the place of an empty folder, and anything else only that of a non-folder.
+bool RenameOverReservedName(int fd, const std::string& from, const std::string& to, bool isFolder)
+{
+    if (isFolder) {
+        if (mkdirat(fd, to.c_str(), S_IRWXU) != 0) return false;
+    } else {
+        const int reserved = openat(fd, to.c_str(), kNewFileFlags, S_IRUSR | S_IWUSR);
+        if (reserved == -1) return false;
+        close(reserved);
+    }
+    if (renameat(fd, from.c_str(), fd, to.c_str()) == 0) return true;
+    RemoveKeepingErrno(fd, to, isFolder ? AT_REMOVEDIR : 0);
+    return false;
+}
+
+// A rename that refuses an existing name, for file systems without RENAME_NOREPLACE. Every way
+// begins with a call that claims the new name and fails with EEXIST when it is taken; a look-up
+// before a plain rename would leave time for another program to make the name in between.
+bool RenameInSteps(int fd, const std::string& from, const std::string& to)
+{
+    struct stat entry {};
+    if (fstatat(fd, from.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool isFolder = S_ISDIR(entry.st_mode);
+    // A hard link is preferred, as the new name then leads to the whole entry from the start.
+    // Folders cannot have one. Without AT_SYMLINK_FOLLOW a symbolic link is linked itself.
+    if (!isFolder) {
+        if (linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) return DropOldName(fd, from, to);
+        if (!IsHardLinkRefused(errno)) return false;
+    }
+    return RenameOverReservedName(fd, from, to, isFolder);
+}
+
 bool Rename(int fd, const std::string& from, const std::string& to, unsigned flags)
 {
     const std::string nativeFrom = NativeName(from);
     const std::string nativeTo = NativeName(to);
     if (nativeFrom.empty() || nativeTo.empty()) return false;
     // Both names are taken in the same folder, so an entry is never moved to another one.
-    return renameat2(fd, nativeFrom.c_str(), fd, nativeTo.c_str(), flags) == 0;
+    if (renameat2(fd, nativeFrom.c_str(), fd, nativeTo.c_str(), flags) == 0) return true;
+    // Only a refusal of the flag itself leads to the steps; any other error is the answer.
+    if (flags != RENAME_NOREPLACE || !IsExclusiveRenameMissing(errno)) return false;
+    return RenameInSteps(fd, nativeFrom, nativeTo);
 }
 
 }  // namespace
@@ -261,10 +342,8 @@
 {
     const std::string native = NativeName(name);
     if (native.empty()) return -1;
-    // O_EXCL makes this fail when anything has that name already, even a dangling link. The mode
-    // is reduced by the umask, and the caller closes the descriptor.
-    return openat(m_fd, native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+    // The mode is reduced by the umask, and the caller closes the descriptor.
+    return openat(m_fd, native.c_str(), kNewFileFlags, static_cast<mode_t>(mode));
 }
 
 int FolderDescriptor::OpenForReading(const std::string& name) const
@@ -277,7 +356,9 @@
 
 bool FolderDescriptor::RenameWithoutReplacing(const std::string& from, const std::string& to) const
 {
-    // If the new name exists, the call fails and both entries stay as they were.
+    // If the new name exists, the call fails and both entries stay as they were. Where the file
+    // system cannot do this in one step, other programs may see the new name beside the old one
+    // for a moment.
     return Rename(m_fd, from, to, RENAME_NOREPLACE);
 }
 
